Under Wayland, a title bar that Qt draws itself can go stale. The form is repainted when its title is set, but not when its window icon changes or when the unsaved-changes mark, the "[*]" in the title, comes or goes. The bar then shows the old state until something else repaints the form. Conversely, a title change repaints the whole form even where the compositor draws the bar, which gains nothing. Please keep Qt's own title bar current for the title, the mark and the icon, and skip the repaint when Qt draws no title bar for the form.

`TitleBarRedraw` is an event filter on a form, and it reacts to one event type. When it sees `QEvent::WindowTitleChange`, it calls `update()` on the form. That repaint is the point, because Qt marks its own title bar stale but draws it only with the window's next frame. The filter therefore has to cause a frame whenever something in the bar changes, and today it does so for only one of the things a bar shows.

The title text can change on screen without `WindowTitleChange`. `setWindowModified()` fills or empties the "[*]" placeholder and passes the resulting text to the platform window, but the widget receives `QEvent::ModifiedChange` instead. The window icon has its own event as well, `QEvent::WindowIconChange`. Both leave Qt's bar stale in the same way as a new title does, so both belong in the same filter.

The filter also does too much in another case. `RedrawTitleBarWithTitle` checks only that the platform name starts with "wayland", so the filter is installed under a compositor that draws title bars too. There each title change repaints the whole form, although the compositor receives the title separately and needs no new frame from the client. Adding two more events without looking at who draws the bar would add to that waste.

To learn who draws the bar, I ask the window for its frame margins. Qt's Wayland client reports the margins of its own decoration there, and I expect a top margin of zero when it has none. `CompositorDrawsTitleBars()` looks like an alternative, but it answers a different question: what the compositor offers before the application exists. It also opens a connection of its own, and it returns false when it cannot tell. The margins describe this form's actual window.

The question has to be asked at each change and not once in `RedrawTitleBarWithTitle`. The application calls that function with a form whose window may not have been made yet, and the answer can change later, since a full-screen window has no title bar. If `windowHandle()` is null, there is nothing on screen to refresh, and the first frame will draw the current title anyway. The early return for other platforms stays, so the filter is still never installed there.

For `ModifiedChange` I also look at the title. If it has no "[*]", the modified state does not appear in the bar and a repaint would be wasted. A plain `contains` check is enough. A title with a doubled, escaped placeholder would at worst cost one unneeded repaint, which does not justify parsing Qt's escaping rules here. I leave the `update()` call itself alone: it only schedules painting, so a title and an icon set in the same turn of the event loop still normally end in one frame.

Take a form titled "Run[*]" whose bar Qt draws with a top margin of, say, 30. Calling `setWindowModified(true)` delivers `ModifiedChange`; the present condition is false, so no repaint is requested and the bar keeps showing "Run". With the new condition the title contains the placeholder and 30 is greater than 0, so `update()` runs and the next frame shows the mark. Now take the same form with a top margin of 0 and call `setWindowTitle("Done")`. Today that repaints the form; afterwards it does not, and the compositor's bar still gets the new title from Qt.

A test should count paint events on a form under a Wayland compositor. With Qt's decoration present, a new title, a new icon and a modified change with the placeholder should each lead to a paint, while a modified change without the placeholder should not. Without that decoration, none of them should cause one through this filter. The reliance on `frameMargins()` is the part most worth checking against the Qt versions in use, because it rests on how the Wayland plugin reports its decoration.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QString>
 #include <QWidget>
+#include <QWindow>
 #include <QtGlobal>
 #include <cstdint>
 #include <cstring>
@@ -39,7 +40,32 @@
   next_handler(type, context, message);
 }
 
-// Repaints the form after each change of its title.
+// True when Qt itself draws a title bar for `form` at present: under
+// Wayland, its window then has a frame, which is Qt's own decoration. A
+// form whose window is not made yet, is in full screen or gets its title
+// bar from the compositor has none.
+bool QtDrawsTitleBar(const QWidget& form) {
+  const QWindow* window = form.windowHandle();
+  return window != nullptr && window->frameMargins().top() > 0;
+}
+
+// True when `event`, sent to `form`, tells of a change in what a title bar
+// shows: the title, the icon, or the mark of unsaved changes that stands
+// for "[*]" in the title. Qt sends no WindowTitleChange for the mark.
+bool ChangesTitleBar(const QWidget& form, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::WindowTitleChange:
+    case QEvent::WindowIconChange:
+      return true;
+    case QEvent::ModifiedChange:
+      return form.windowTitle().contains(QLatin1String("[*]"));
+    default:
+      return false;
+  }
+}
+
+// Repaints the form after each change of what its title bar shows, as long
+// as Qt draws that title bar: the compositor's own needs no new frame.
 class TitleBarRedraw final : public QObject {
  public:
   explicit TitleBarRedraw(QWidget& form) : QObject(&form) {
@@ -48,8 +74,10 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowTitleChange) {
-      static_cast<QWidget*>(watched)->update();
+    // The filter is installed on the form alone.
+    QWidget& form = *static_cast<QWidget*>(watched);
+    if (ChangesTitleBar(form, *event) && QtDrawsTitleBar(form)) {
+      form.update();
     }
     return false;
   }
@@ -106,6 +134,8 @@
   if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
     return;
   }
+  // Who draws the title bar is known only once the window is made, and
+  // full screen takes the bar away: the filter asks at each change.
   new TitleBarRedraw(form);
 }
 
